The eraser tests do not cover undo and redo. A drag can remove several lines, and the user expects one undo to bring them all back and one redo to remove them again. Separate strokes should be undone separately, and a rub that hits nothing should leave no step to undo. The tests should pin this for the displayed lines and the reference copy, so a regression cannot lose erased work.

The fixture has `Shown`, which asks `OutLine` whether a line is visible, and that is only half of what an undo has to restore. The pattern also lives in the reference copy, index for index, and the displayed lines are recomputed from it after a zoom. An undo that restored only the displayed set would satisfy `Shown`, yet the line could vanish at the next zoom. I therefore add two helpers, `Kept` and `Gone`, which each require both sides to agree. They are not simple opposites: a line visible on one side only is neither kept nor gone, so such a mismatch fails whichever helper is used.

The history is documented as one step per gesture, with the input dispatcher holding the step open from the press to the end of the gesture. The eraser's step name is "Erase". I drive the tests through `Stroke` and `Click`, because opening a step by hand would bypass the dispatcher and prove nothing about a real drag. Lines made with `AddLine` are changes outside any gesture, and the history would turn them into a step of their own. I call `ws.history.Clear()` after adding them, so the only steps left to count are those the eraser makes.

The first test puts one line's end at (3000, 3000) and another's at (4000, 3000), then drags from the first point to the second through (3500, 3000). The press takes the first line and the last move takes the second. `Steps()` should then be 1, and a single `Undo` should make both lines `Kept`. If each erase step became its own history step, the count would be 2 and the first line would still be missing after that undo. A third line at y 6000 is far from the stroke and must stay `Kept` after both the undo and the redo, so a jump that disturbs unrelated lines is caught as well.

The second test covers the opposite mistake, which is merging too much. Two clicks, at (3000, 3000) and (6000, 3000), erase one line each, and a stroke near (8000, 8000) then passes over nothing. The first `Undo` must bring back the second line while the first stays `Gone`, and the next `Undo` brings back the first. If the empty stroke were kept as a step, the first `Undo` would appear to do nothing and the check on the second line would fail. The closing `CanUndo` check confirms that the two clicks account for the whole history.

I leave coordinates after an undo unchecked, since these tests are about which lines return and in how many steps. The step name is worth one check, because it is probably what the user reads beside the undo command. No existing expectation has to change: `Shown` stays as it is, and the new helpers build on it.

@@ -13,6 +13,10 @@
     EraserTest() { Draw(ToolErase); }
     std::int16_t AddLine(const Ends& e) { return t->store.AddLine(e[0], e[1], e[2], e[3], 1, true); }
     bool Shown(std::int16_t i) const { return t->store.OutLine.Visible(i); }
+    // On the surface and in the reference copy alike; a line in only one of
+    // them is neither kept nor gone.
+    bool Kept(std::int16_t i) const { return Shown(i) && t->reference.Lines[i].Visible; }
+    bool Gone(std::int16_t i) const { return !Shown(i) && !t->reference.Lines[i].Visible; }
 };
 
 // At 15 twips per pixel the square reaches 135 twips either side of the pointer.
@@ -81,6 +85,35 @@
     Stroke({{3000, 3000}, {4000, 3000}, {6150, 6000}});
     EXPECT_FALSE(Shown(down));
     EXPECT_FALSE(Shown(slanted));
+}
+
+TEST_F(EraserTest, OneUndoBringsBackAllTheStrokeErased) {
+    const std::int16_t first = AddLine({3000, 3000, 3000, 1000});
+    const std::int16_t second = AddLine({4000, 3000, 4000, 1000});
+    const std::int16_t apart = AddLine({3000, 6000, 4000, 6000});
+    ws.history.Clear();
+    Stroke({{3000, 3000}, {3500, 3000}, {4000, 3000}});
+    ASSERT_TRUE(Gone(first) && Gone(second));
+    EXPECT_EQ(ws.history.Steps(), 1u);
+    EXPECT_EQ(ws.history.UndoName(), "Erase");
+    ASSERT_TRUE(ws.history.Undo());
+    EXPECT_TRUE(Kept(first) && Kept(second) && Kept(apart));
+    ASSERT_TRUE(ws.history.Redo());
+    EXPECT_TRUE(Gone(first) && Gone(second) && Kept(apart));
+}
+
+TEST_F(EraserTest, EachStrokeIsUndoneOnItsOwnAndOneThatErasesNothingIsNoStep) {
+    const std::int16_t first = AddLine({3000, 3000, 3000, 1000});
+    const std::int16_t second = AddLine({6000, 3000, 6000, 1000});
+    ws.history.Clear();
+    Click(3000, 3000);
+    Click(6000, 3000);
+    Stroke({{8000, 8000}, {8300, 8000}});
+    ASSERT_TRUE(ws.history.Undo());
+    EXPECT_TRUE(Gone(first) && Kept(second));
+    ASSERT_TRUE(ws.history.Undo());
+    EXPECT_TRUE(Kept(first) && Kept(second));
+    EXPECT_FALSE(ws.history.CanUndo());
 }
 
 TEST_F(EraserTest, EveryButtonErasesButShapesAndTheReleaseDoNothing) {
